The per-mille tests refer to the method and sex radio buttons by widget number. A reader of a row therefore has to remember which number means Watson and which means weiblich, and a comment has to explain part of that mapping. The parameterised test also works out the Watson/Widmark choice of stored value twice, in mirrored form, and the test with an unchecked group derives its trace name from a button number. Please make these tests say what is selected, and settle which stored value belongs to which method once. The cases, expected values and trace names must stay as they are.

The rows of `kRows` carry a method and a sex as `RadioId` values, written as `RadioId::RadioButton5`, `RadioId::RadioButton3` and so on. Nothing in such a value says what it selects. The row name helps, because `WidmarkWoman80g` sits above `RadioButton6` and `RadioButton4`, but then the reader is checking the numbers against the name instead of reading them. A row with a wrong button would look just as plausible as a correct one until it ran.

The comment on the `method` member of `ResultRow` shows the strain. It says that the test treats `RadioButton5` as Watson and any other button as Widmark, which describes logic that lives much further down, in the test body. It also says nothing about the `sex` member, whose two numbers are equally opaque. A comment that translates a constant is usually a sign that the constant has the wrong name for its reader.

The program already has the right names. The form's header declares a `Choice` namespace in which `Choice::Watson`, `Choice::Widmark`, `Choice::Male` and `Choice::Female` equal `RadioButton5`, `RadioButton6`, `RadioButton3` and `RadioButton4`. It reserves the numbered names for the calculation's own description and offers these for other code, and these tests are such code. So I need no new vocabulary here. I use the existing aliases in the rows, in the body water test and in the test that unchecks a group.

The second weakness is the stored value. The test body computes `watson` from `row.method` and then uses it in two conditional expressions. The one for `otherMethod` picks `PromilleWidmark` when `watson` is true, and the final check picks `PromilleWatson` when it is true. They are the same mapping turned around, a few lines apart, and a reader has to compare the order of the operands to see that the test plants a value in one member and checks the result in the other.

I put the mapping into one function, `StoredPromille`, which takes the `CalcValues` and a method and returns a reference to the matching member. A second small function, `OtherMethod`, gives the partner of a method. The test then asks for the stored value of `row.method` and for the stored value of `OtherMethod(row.method)`. Both requests go through the same mapping, so the two references cannot end up on the same member as long as `OtherMethod` really swaps the pair.

Returning a reference matters. The test writes 1.25 into the other method's member before the click and reads both members afterwards, so a copy taken before the click would make the checks meaningless. Both operands of the conditional in `StoredPromille` are lvalues of type `double`, so the result is an lvalue too and binds to `double&` without a temporary. The reference for the method that runs is `const double&`, since the test only reads it.

The row `WidmarkMan80g` shows that nothing shifts. Today its method is `RadioButton6`, so `watson` is false, `otherMethod` refers to `PromilleWatson` and receives 1.25, and after the click the test expects `PromilleWidmark` to equal 0.84486301369863. With the new code the method is `Choice::Widmark`, `OtherMethod` gives `Choice::Watson`, and `StoredPromille` returns `PromilleWatson` for the planted 1.25 and `PromilleWidmark` for the check against 0.84486301369863. For `WatsonMan80g` the roles swap, and 0.8717638727024325 is expected in `PromilleWatson` while `PromilleWidmark` must still hold 1.25.

I considered storing a pointer to the `CalcValues` member in each row instead. That would remove the conditional altogether, but each row would then state its method twice, once as a button and once as a member, and the two could disagree. I also considered keeping the `watson` flag and only renaming the constants. That would leave the mirrored expressions in place, and they are the part that is easiest to get wrong when someone touches the test.

The test that unchecks a whole group has a similar detour. It keeps pairs of buttons and recovers the trace name by asking whether the first button is `RadioButton5`. That works only because there are exactly two groups, and a third entry would silently be traced as `noSex`. I give each entry its own name in a small local struct, so the first case is `noMethod` with Watson and Widmark, and the second is `noSex` with the male and female buttons. The loop still unpacks `first` and `second`, so the lines that clear `bench.window.radios` can stay as they are.

The fallback in `StoredPromille` keeps today's behaviour: anything other than `Choice::Watson` counts as Widmark. Passing a sex button would therefore be accepted without complaint, exactly as the present `watson` flag would accept it. I do not add a check for that, because the rows are constants in this table and the comments on the two members now say which values belong in each. The old comment goes away, since the rule it described no longer sits in the test body and the function states it directly.

No expectation changes. The planted 1.25, the exact comparison with `row.promille`, the texts, the labels and the empty dialog log are all still checked. The row names are untouched, and the test names are built from them, so any filter on those names should keep working. The traces still read `noMethod` and `noSex`.

No extra test is needed for the two helper functions, because the existing cases pin them down. If `StoredPromille` returned the wrong member for each method, the check for `row.promille` would read the member of the method that did not run, which is still 0, and no row has that value. If `OtherMethod` returned its argument, both references would name one member, which cannot equal the row's value and 1.25 at the same time. The aliases are plain constants of type `RadioId`, so they fit the row initialisers, `Choose` and the comparison without any new include.

@@ -29,10 +29,8 @@
 // grams are written with a comma.
 struct ResultRow {
     const char* name;
-    // The test treats RadioButton5 as Watson and any other button as Widmark when it picks which
-    // stored value to check.
-    RadioId method;
-    RadioId sex;
+    RadioId method;  // Choice::Watson or Choice::Widmark
+    RadioId sex;     // Choice::Male or Choice::Female
     FieldTexts fields;
     // Grams per drink, entered in order; the row names give their sum, e.g. 40,5 + 39,5 = 80.
     std::vector<std::string> grams;
@@ -57,55 +55,66 @@
 // hours past 24 wrapped to "8" and "5".
 const ResultRow kRows[] = {
     {"WatsonMan80g",
-     RadioId::RadioButton5,
-     RadioId::RadioButton3,
+     Choice::Watson,
+     Choice::Male,
      {},
      {"40,5", "39,5"},
      {"0,871763872702432", "0,731763872702432", "1,01176387270243", "5", "2"},
      0.8717638727024325},
     {"WatsonWoman80g",
-     RadioId::RadioButton5,
-     RadioId::RadioButton4,
+     Choice::Watson,
+     Choice::Female,
      Woman165cm60kg(),
      {"40,5", "39,5"},
      {"1,58460032962505", "1,44460032962505", "1,72460032962505", "10", "7"},
      1.5846003296250517},
     {"WidmarkMan80g",
-     RadioId::RadioButton6,
-     RadioId::RadioButton3,
+     Choice::Widmark,
+     Choice::Male,
      {},
      {"40,5", "39,5"},
      {"0,84486301369863", "0,70486301369863", "0,98486301369863", "5", "2"},
      0.84486301369863},
     {"WidmarkWoman80g",
-     RadioId::RadioButton6,
-     RadioId::RadioButton4,
+     Choice::Widmark,
+     Choice::Female,
      Woman165cm60kg(),
      {"40,5", "39,5"},
      {"1,49520202020202", "1,35520202020202", "1,63520202020202", "9", "6"},
      1.4952020202020204},
     {"WatsonMan40gNotFitToDriveLimit",
-     RadioId::RadioButton5,
-     RadioId::RadioButton3,
+     Choice::Watson,
+     Choice::Male,
      {},
      {"20,5", "19,5"},
      {"0,173381936351216", "0,0333819363512162", "0,313381936351216", "1", "0"},
      0.17338193635121624},
     {"WatsonMan80gAcrossMidnight",
-     RadioId::RadioButton5,
-     RadioId::RadioButton3,
+     Choice::Watson,
+     Choice::Male,
      Times("22", "30", "1", "15"),
      {"80"},
      {"0,909263872702432", "0,779263872702432", "1,03926387270243", "8", "5"},
      0.9092638727024325},
     {"WatsonMan200gJustBelowMaximum",
-     RadioId::RadioButton5,
-     RadioId::RadioButton3,
+     Choice::Watson,
+     Choice::Male,
      {},
      {"200"},
      {"2,96690968175608", "2,82690968175608", "3,10690968175608", "19", "16"},
      2.9669096817560816},
 };
+
+// The stored per-mille value that belongs to `method`; anything but Choice::Watson counts as
+// Widmark.
+double& StoredPromille(CalcValues& values, RadioId method) {
+    return method == Choice::Watson ? values.PromilleWatson : values.PromilleWidmark;
+}
+
+// The partner of `method`, whose stored value a click must leave alone.
+RadioId OtherMethod(RadioId method) {
+    return method == Choice::Watson ? Choice::Widmark : Choice::Watson;
+}
 
 // Each parameter pairs one row with the separator its run uses.
 class PromilleResults : public ::testing::TestWithParam<std::tuple<ResultRow, char>> {};
@@ -122,10 +131,10 @@
     // Both labels are hidden beforehand, so the Labels() check proves the click shows them again.
     bench.window.SetLabelVisible(LabelId::Label18, false);
     bench.window.SetLabelVisible(LabelId::Label23, false);
-    const bool watson = row.method == RadioId::RadioButton5;
-    // A reference into the bench, so the planted value and the final check address the same
-    // member, the one of the method that does not run.
-    double& otherMethod = watson ? bench.values.PromilleWidmark : bench.values.PromilleWatson;
+    // References into the bench, so that the final checks read what the click left in the two
+    // members. The planted value goes to the method that does not run.
+    const double& chosenMethod = StoredPromille(bench.values, row.method);
+    double& otherMethod = StoredPromille(bench.values, OtherMethod(row.method));
     otherMethod = 1.25;
 
     bench.Click();
@@ -135,7 +144,7 @@
     EXPECT_EQ(bench.Results(), WithSeparator(row.results, separator));
     EXPECT_EQ(bench.Labels(), std::pair(true, true));
     EXPECT_TRUE(bench.dialogs.events.empty());
-    EXPECT_EQ(watson ? bench.values.PromilleWatson : bench.values.PromilleWidmark, row.promille);
+    EXPECT_EQ(chosenMethod, row.promille);
     EXPECT_EQ(otherMethod, 1.25);
 }
 
@@ -159,7 +168,7 @@
     bench.Click();
     EXPECT_EQ(bench.values.KoerperwasserMann, 45.8202);
 
-    bench.Choose(RadioId::RadioButton5, RadioId::RadioButton4);
+    bench.Choose(Choice::Watson, Choice::Female);
     bench.Enter(Woman165cm60kg());
     bench.Click();
     EXPECT_EQ(bench.values.KoerperwasserFrau, 30.337500000000002);
@@ -168,10 +177,15 @@
 // Unchecking both buttons of the method group or of the sex group leaves nothing to compute. Each
 // traced case checks that one click changes only Edit1.
 TEST(PromilleFormulas, WithoutMethodEdit1ShowsGramsAndOtherResultsStay) {
-    const std::pair<RadioId, RadioId> unchecked[] = {{RadioId::RadioButton5, RadioId::RadioButton6},
-                                                     {RadioId::RadioButton3, RadioId::RadioButton4}};
-    for (const auto& [first, second] : unchecked) {
-        SCOPED_TRACE(first == RadioId::RadioButton5 ? "noMethod" : "noSex");
+    struct UncheckedGroup {
+        const char* name;
+        RadioId first;
+        RadioId second;
+    };
+    const UncheckedGroup unchecked[] = {{"noMethod", Choice::Watson, Choice::Widmark},
+                                        {"noSex", Choice::Male, Choice::Female}};
+    for (const auto& [name, first, second] : unchecked) {
+        SCOPED_TRACE(name);
         CalcBench bench;
         bench.Enter({});
         bench.Drink({"13,2", "20"});
